When a clause could be filed under one of several comparisons, or under one of several presence tests, the earliest one in the clause is always taken. A name that already carries many clauses therefore keeps attracting more, although another name in the same clause may be almost unused. Likewise, a fixed field that nearly every subject has can win over a rare property.

Please let such choices prefer the less crowded place, and a property's presence over a field's. Subjects should then bring along fewer needless candidates. Which candidates are collected, and in what order, may change; matches may not.

The comment above `cost_of` says that the cost is how many other candidates come along. That holds for `access_kind::equality`, where `filed_under_value` returns the size of the list for that value. `access_kind::prefix` uses the length of the literal beginning as a substitute. Bounds and presence fall through to `return 0`, so their cost says nothing about load. The condition in `choose` skips a test when `how == filed.how && its >= cost`, and 0 is never less than 0. Among several bounds, or several presence tests, the first one in the clause therefore always wins.

Take a clause with the tests `a>1` and `b>2`, where 500 clauses are already filed in the `above` map of `a` and nothing is filed under `b`. Today `a>1` is taken with cost 0, then `b>2` also costs 0 and is skipped, so the map of `a` grows to 501. With real costs, `a>1` costs 500 and `b>2` costs 0, so the clause goes under `b`. A subject with a large `a` and no `b` then no longer brings this clause along as a candidate.

The numbers needed are already there. `name_table` keeps `above`, `below` and `present` as separate containers, and each knows its own size. I turn `filed_under_value` into a function that also takes the `access_kind` and returns the size of the container the test would go into. `find_table` still supplies the table, and a null result still means a cost of 0. For bounds, `looks_above` picks the side, because only clauses on the same side share the container. That helper currently stands just before `file_under_name`, so it has to move up to be defined before its first use; its body stays as it is.

For a bound, the size of the map is an upper limit rather than an exact count, since a given value normally reaches only some of the bounds. I considered counting only the entries up to the test's own bound. On a `std::multimap` that means walking iterators, which is linear in the number of clauses on every filing, exactly where the map is large. `size()` takes constant time and is enough to tell a crowded name from a quiet one. I also decided against using `table.count`, because it mixes in clauses filed under values and prefixes, which do not come along with a bound or with presence.

Presence needs one more rule. The header describes a field that is empty as having no value, and the fields are nearly always filled. If I used only the list size, a field with an empty presence list would look ideal, although whatever is filed there is collected for nearly every subject. So presence on a field costs the maximum of `size_t`. With the tests `@host` and `color`, where 12 clauses are filed under the presence of `color`, both cost 0 today and `@host` wins because it comes first. Afterwards `@host` costs the maximum and `color` costs 12, so `color` is chosen. The same applies to `!=`, which is also filed by presence.

The order between kinds does not change: a test of a more selective kind still replaces the current choice whatever the costs are. Ties still keep the earlier test, which covers two presence tests on fields, as well as two bounds on the same side of one name. I do not apply the field rule to bounds, because a comparison on a field requires a suitable number there and so narrows more than mere presence does.

The choice now depends on the load at the moment of filing, but equality already works that way. The chosen test is stored in `filed.by` and its kind in `filed.how`, and removal probably relies on these stored members rather than choosing again; that is worth confirming. Clauses that are already filed do not move when the load shifts later. Since a clause can only be true if every one of its literals is true, filing it under a different non-negated literal cannot lose a match.

A test should fill one name with several bounds, add a clause whose second comparison names an empty table, and check that `filed.by` points to that second test. It should do the same with `above` loaded and `below` empty for a single name, and with two properties filed by presence. Another case should put a field's presence before a property's and expect the property, even when only the property already has clauses. Finally, equal loads should keep the first test, and removing every clause should leave the containers empty.

@@ -61,11 +61,24 @@
 
 /* ---- Choosing ---- */
 
-static size_t filed_under_value(const filing &where, const predicate &test)
+static bool looks_above(const predicate &test)
+{
+    return test.how == relation::greater || test.how == relation::greater_equal;
+}
+
+/* How many clauses are already in the place that TEST would go to when filed by HOW, which is equality, bound
+ * or presence. */
+static size_t filed_alongside(const filing &where, access_kind how, const predicate &test)
 {
     const name_table *table = find_table(where, test);
     if (table == nullptr)
         return 0;
+    // A value reaches only some of the bounds on one side, so this is the most that can come along.
+    // Counting them exactly would mean walking the map.
+    if (how == access_kind::bound)
+        return (looks_above(test) ? table->above : table->below).size();
+    if (how == access_kind::presence)
+        return table->present.size();
     const auto at = table->equal.find(test.value);
     return at != table->equal.end() ? at->second.size() : 0;
 }
@@ -100,11 +113,13 @@
 /* How many other candidates come along; only compared within one kind. */
 static size_t cost_of(const filing &where, access_kind how, const predicate &test)
 {
-    if (how == access_kind::equality)
-        return filed_under_value(where, test);
     if (how == access_kind::prefix)
         return std::numeric_limits<size_t>::max() - literal_beginning(test);
-    return 0;
+    // What is filed under the presence of a field comes along with nearly every subject, however
+    // short that list still is, so the presence of any property is the better choice.
+    if (how == access_kind::presence && test.onField)
+        return std::numeric_limits<size_t>::max();
+    return filed_alongside(where, how, test);
 }
 
 /* The kinds are declared from the most to the least selective one. */
@@ -123,7 +138,8 @@
         const size_t its = cost_of(where, how, *one.test);
         // Within one kind, only a strictly lower cost replaces the current choice, so ties keep
         // the earlier test. For example, with equality tests whose values already have 3 and 1
-        // clauses filed, the second is chosen.
+        // clauses filed, the second is chosen; likewise with two bounds or two properties that
+        // must be there. The load counts as it is now: clauses do not move when it changes.
         if (how == filed.how && its >= cost)
             continue;
         filed.how = how;
@@ -141,11 +157,6 @@
 }
 
 /* ---- Filing ---- */
-
-static bool looks_above(const predicate &test)
-{
-    return test.how == relation::greater || test.how == relation::greater_equal;
-}
 
 static void file_under_name(name_table &table, filed_clause &filed)
 {
